BuildFresh repeats the same error return after each SQLite call, and its row loop juggles two success codes, so it needs a comment to explain why one check catches both bind and step failures. Simplify it so that failures leave through one place and writing a row reads as one operation. The built file, skipped values and error texts must stay the same, because repair depends on them.

BuildFresh opens the fresh file, begins a transaction, creates the table, prepares the upsert, writes the rows and commits. Each of these six stages ends in its own `return SqliteError(db.get(), rc)`, so the order of the work is buried under identical exits. The loop is harder to read still. There, `rc` holds SQLITE_OK after good binds but must be SQLITE_DONE after a good step, and a two-line comment has to explain why a single comparison covers both cases. Anyone who adds a stage has to copy the exit and know which success code applies at that point.

I want `rc` in BuildFresh to mean one thing: SQLITE_OK as long as nothing has failed. The bind, step and reset sequence moves into a helper, UpsertRow, which turns SQLITE_DONE into SQLITE_OK once the row is written. Every later stage then runs only while `rc` is SQLITE_OK, and the final line makes the only call to SqliteError. The loop already chains its bind calls on `rc` in this way, so the style is not new here.

I also consider moving the whole fill, including the prepared statement, into a function that returns only a code. I decide against it because the statement would then be finalized before SqliteError asks the connection for its last failure, and I would have to check that the message survives that. With `upsert` still declared in BuildFresh after `db`, the message is read while both are alive, as it is today. For the same reason UpsertRow returns a failed bind or step at once and resets only after success.

Take two rows, "coins" with 7 and "level" with "forest". Today `rc` is SQLITE_DONE after each step and becomes SQLITE_OK again only at the next row's bind or at COMMIT; with the helper it is SQLITE_OK after each row, and the result is an empty string either way. Now suppose the step for "coins" gives SQLITE_FULL. Today the loop returns SqliteError with that code immediately. In the new form UpsertRow returns SQLITE_FULL, the loop breaks before "level", COMMIT is skipped, and SqliteError receives the same code. If the failing row is the last one, the loop simply ends and the check before COMMIT still stops the commit.

A std::monostate value is still skipped and leaves `rc` alone, and an empty map still commits a file with just the table. Prepare reports through `rc` and gives null when the SQL does not compile, so testing `rc` replaces testing the pointer. The callers of RepairPrefsFile need no change. A test should pin down that integer and text rows arrive together, that a std::monostate row between them is left out without ending the build, and that a fresh file that cannot be opened still yields a non-empty error.

@@ -24,6 +24,18 @@
     std::filesystem::remove(WithSuffix(file, "-journal"), ignored);
 }
 
+// SQLITE_OK when the row is written and `upsert` is ready for the next one.
+int UpsertRow(sqlite3_stmt* upsert, const std::string& key, const PrefValue& value) {
+    int rc = prefs_table::BindText(upsert, 1, key);
+    if (rc == SQLITE_OK) rc = prefs_table::BindValue(upsert, 2, value);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(upsert);
+    if (rc != SQLITE_DONE) return rc;
+    // Without the reset, binding the next row's values would fail with SQLITE_MISUSE.
+    sqlite3_reset(upsert);
+    return SQLITE_OK;
+}
+
 // A rename lasts through a power cut only once its directory is on disk.
 void SyncDirectory(const std::filesystem::path& file) {
     // A bare file name has an empty parent path, which open() cannot take, so the current
@@ -41,29 +53,22 @@
 std::string BuildFresh(const std::filesystem::path& fresh, const prefs_table::Rows& rows) {
     int rc = SQLITE_OK;
     SqliteDb db = OpenSqlite(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
-    if (rc != SQLITE_OK) return SqliteError(db.get(), rc);
     // All rows go into one transaction, so a build cut short is never taken for a smaller but
     // complete store.
-    if ((rc = Exec(db.get(), "BEGIN IMMEDIATE")) != SQLITE_OK) return SqliteError(db.get(), rc);
-    if ((rc = Exec(db.get(), prefs_table::kCreate)) != SQLITE_OK) return SqliteError(db.get(), rc);
+    if (rc == SQLITE_OK) rc = Exec(db.get(), "BEGIN IMMEDIATE");
+    if (rc == SQLITE_OK) rc = Exec(db.get(), prefs_table::kCreate);
     // Declared after `db`, so it is finalized before the connection closes.
-    SqliteStatement upsert = Prepare(db.get(), prefs_table::kUpsert, rc);
-    if (!upsert) return SqliteError(db.get(), rc);
+    SqliteStatement upsert;
+    if (rc == SQLITE_OK) upsert = Prepare(db.get(), prefs_table::kUpsert, rc);
     for (const auto& [key, value] : rows) {
+        if (rc != SQLITE_OK) break;
         // A value of neither kind (a real or a blob someone else wrote) reads as the default
         // anyway, and the table takes no null: the copy aside keeps it.
         if (std::holds_alternative<std::monostate>(value)) continue;
-        rc = prefs_table::BindText(upsert.get(), 1, key);
-        if (rc == SQLITE_OK) rc = prefs_table::BindValue(upsert.get(), 2, value);
-        if (rc == SQLITE_OK) rc = sqlite3_step(upsert.get());
-        // Bind and step errors both land here: good binds leave SQLITE_OK, and only a completed
-        // step turns that into SQLITE_DONE.
-        if (rc != SQLITE_DONE) return SqliteError(db.get(), rc);
-        // Without the reset, binding the next row's values would fail with SQLITE_MISUSE.
-        sqlite3_reset(upsert.get());
+        rc = UpsertRow(upsert.get(), key, value);
     }
-    if ((rc = Exec(db.get(), "COMMIT")) != SQLITE_OK) return SqliteError(db.get(), rc);
-    return {};
+    if (rc == SQLITE_OK) rc = Exec(db.get(), "COMMIT");
+    return rc == SQLITE_OK ? std::string() : SqliteError(db.get(), rc);
 }
 
 // A finished fresh file opens without a journal to roll back and holds the store's table.
